The tests check the packer's table of the ZIP after each block, but not where a ZIP search goes on when it skips by that table. Check on the built database that it goes on at the first block reaching the wanted ZIP, since overshooting would silently lose matches.

The `BlockZips` test compares the packer's table with sums from a walk, so it settles that the numbers in the table are right. It says nothing about how they are used. `ZipBlockSkips::From` takes a block and a search, reads `NextZip()`, doubles its steps through the table until it reaches that ZIP or the end, then halves them back down. An error of one block there leaves the table intact, so the present comparison with `walked` still passes.

I want to call `From` directly rather than run a whole ZIP search. A scan would show a missing record but not which jump went wrong, while a direct call reports the starting block and the ZIP. The function only needs an object with `NextZip()`, so a small local struct is enough. For the expected answer I use `std::lower_bound` on the same table from the same block. ZIPs ascend, so that is the definition of the first block that reaches the ZIP, and it is independent of the doubling steps. It needs `<algorithm>`, which I include explicitly.

Take a table of 501, 601, 610, 700 and a search from block 0 for 611. `From` steps to block 1, sees that block 3 already reaches 611, halves its step, moves to block 2 and returns 3, which is also what `std::lower_bound` gives. If the final `below + 1` lost its `+ 1`, the result would be 2. The present lines would accept that, whereas the new assertion fails. For 701 no block reaches the ZIP, and both sides give 4, the number of blocks.

The edge cases are a block that already reaches the ZIP, targets on either side of a doubled step, and a ZIP past the last one. I therefore start from every block, aim 0 to 1000 blocks ahead, capped at the last block, and ask for both the ZIP that block ends on and the next number. The capped case plus one covers running off the end. The work per starting block is sixteen short searches, so the test should stay cheap.

@@ -5,6 +5,7 @@
 // that wants every block, against the portable scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -107,6 +108,30 @@
   }
   for (; filled < walked.size(); ++filled) walked[filled] = zip;
   EXPECT_EQ(std::vector<std::uint32_t>(db.BlockZips, db.BlockZips + walked.size()), walked);
+}
+
+// Where a search for ZIPs goes on by that table, from every block, for the
+// last ZIP of blocks near and far and the number after it.
+TEST(BlockZips, LeadToTheFirstBlockThatReachesAZip) {
+  struct ZipSearch {
+    std::uint32_t Zip;
+    std::uint32_t NextZip() const { return Zip; }
+  };
+  const DatabaseView& db = BuiltDatabase();
+  ASSERT_NE(db.BlockZips, nullptr);
+  const ZipBlockSkips skips = BlockSkipsFor(ZipFrom{}, db);
+  const std::ptrdiff_t blocks = (db.TotalDataSize + ZipBlockSize - 1) / ZipBlockSize;
+  const std::uint32_t* const end = db.BlockZips + blocks;
+  for (std::ptrdiff_t block = 0; block < blocks; ++block) {
+    for (const std::ptrdiff_t ahead : {0, 1, 2, 3, 7, 8, 100, 1000}) {
+      const std::uint32_t last = db.BlockZips[std::min(block + ahead, blocks - 1)];
+      for (const std::uint32_t zip : {last, last + 1}) {
+        ASSERT_EQ(skips.From(block, ZipSearch{zip}),
+                  std::lower_bound(db.BlockZips + block, end, zip) - db.BlockZips)
+            << block << " " << zip;
+      }
+    }
+  }
 }
 
 // The packer's tables for going on at any block, against the records
